The garage and driver selection panels let the player page through the line-up with two arrows, but nothing beside them tells how long the list is or where the player stands in it. Someone looking for a particular car has to keep pressing and remember the names that went by. Both panels should show the position under the model, as a row of marks with the current entry standing out and as a count such as "2 / 6". It should follow the selection, fit long lists into the same space, and stay away when there is just one entry.

Both selection panels build their paging controls through one helper, `arrows`. It receives the world, the panel and two click handlers, and it creates the previous and next buttons. It knows neither how many entries there are nor which one is current, so it has nothing from which to show a position.

The data for a position is already at hand in both builders. Each one collects a `names` vector from the menu data before it calls `arrows`, so the length of the list is `names.size()`. The current entry is a public field of `MenuManager`, `CarIndex` for cars and `PlayerIndex` for drivers. The need is therefore one of presentation, and it can be met in this file without asking `MenuManager` for anything new.

The comment on the car names says that `SelectionCaption` looks a name up by `CarIndex`. That is a pull model: a small component reads the menu's index while the panel runs. I follow the same model with a component called `PageMarks`. The alternative is to refresh the display inside the arrow handlers, but those are plain `bind` calls to `PreviousCar` and `NextCar`, and an index changed by any other route would then leave the display stale. Reading the field covers every route.

I make `PageMarks` independent of the kind of list by giving it a pointer to member, `int32_t MenuManager::*index`. The car builder passes `&MenuManager::CarIndex` and the driver builder passes `&MenuManager::PlayerIndex`. A bool would work too, since `infoCard` already takes one, but a bare `true` or `false` in a call with seven arguments is hard to read, while the member's name explains itself.

In `onUpdate` the component compares the current index with the last one it painted and returns early when they are equal. Setting a handful of colours each frame would be cheap, but the counter is a string that would be rebuilt every frame for no benefit. The remembered value starts at -1, so any valid index causes a repaint on the first update after the panel opens. If the index moves while the panel is inactive, the next active update sees the difference and catches up.

The current mark differs in two ways: it turns from `pal::kGrey` to `pal::kGold`, and its width grows to 1.6 times its height. I want the width as well because the marks are small and sit over the model's scene, where colour alone is a weak signal. The resize goes through the mark's `RectTransform`, and the code tests for that component, so a mark without one would still change colour.

Take six cars with `CarIndex` equal to 1. Under the present code the player gets two arrows and no hint that this is the second of six. With the change the marks sit 40 units apart at x offsets -100, -60, -20, 20, 60 and 100. The second one is gold and 35.2 units wide, the other five are grey and 22 units wide, and the counter reads "2 / 6". When the index becomes 2, the next update moves the gold to the third mark and the text becomes "3 / 6".

A long list needs care because the row is 620 units wide. The distance between marks is the smaller of 40 and 620 divided by the count, so up to 15 entries keep the full spacing and from 16 on the marks close up. With 20 drivers the distance is 31 and the mark size is 17.05. The outermost centres lie at plus and minus 294.5, and even a widened mark at the end reaches only about 308, inside the half width of 310. Neighbouring marks cannot touch either, because a widened half plus a normal half comes to about 0.72 of the spacing.

For vertical placement I use the gap over the buttons. The action buttons are centred 90 units above the panel's lower edge, and the driver panel's buy button is 120 high, so it ends at 150. The new row is centred at 200 with a height of 90, so it covers 155 to 245. Within it the marks sit lower and the counter sits above them. The marks have `raycastTarget` switched off, so they do not take touches meant for something behind them.

Everything on the model's side of the panel shares the horizontal centre 340, which currently appears as a literal in the burst and in both `where` values. The marks have to line up with those, and a fourth and separate 340 would be easy to miss when the layout moves. I name the value `kStageX` and use it in all of these places. The number itself does not change, so the burst and the buttons stay exactly where they are.

There are three unusual states to settle. With fewer than two entries the helper returns before creating anything, since "1 / 1" tells the player nothing, and the arrows are still built as before. If the index lies outside the list, no mark is lit and the counter is empty, which is more honest than a wrong number. If the menu controller is already gone, the weak reference reads as empty and the update does nothing.

The count comes from the menu data, while the index is moved by `MenuManager` over its own `Cars` and `Players` lists. Those lists are probably filled from the same data, and the existing comments already demand that the order match. The marks add the requirement that the number of entries match as well, so I extend the comments next to both `names` vectors to say so.

I rename the helper from `arrows` to `paging`, because it now builds everything that belongs to paging and the old name would mislead. It lives in the file's unnamed namespace, so the rename cannot affect any other file. `buildCarPanel` and `buildCharacterPanel` keep their signatures, and the scene builder calls them as it does today. The names `PreviousButton` and `NextButton`, their positions and their handlers are also unchanged.

A test should build the menu with several cars, open the car panel, step one frame and expect the counter to show the current index plus one over the number of cars, with exactly one gold mark. After `CarIndex` changes and another frame passes, both should have moved. The same check belongs on the driver panel with `PlayerIndex`, which would catch the two members being swapped. Two further cases are worth pinning down: a list with one entry creates no marks, and a list of 20 keeps all its marks within the row.

@@ -1,5 +1,9 @@
-// Car and driver selection: the paging arrows around the turning model, the name, the
-// stat bars, the price and the buy, select and watch-video buttons.
+// Car and driver selection: the paging arrows around the turning model, the marks that show the
+// position in the list, the name, the stat bars, the price and the buy, select and watch-video
+// buttons.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
 #include "game/menu/GoToPanel.h"
@@ -23,6 +27,49 @@
         if (ref) ref->TurnOffAllPanels(p);
     };
 }
+
+// Horizontal centre of what belongs to the model, measured from the middle of the panel: the page
+// marks, the particle burst and the buttons at the bottom.
+constexpr float kStageX = 340;
+
+// Shows which entry of a list is on the platform: one mark per entry, the current one wide and
+// gold, and a counter such as "2 / 6" above them.
+class PageMarks : public eng::Component {
+public:
+    eng::Ref<MenuManager> menu;
+    // The MenuManager field with the current entry: CarIndex or PlayerIndex.
+    int32_t MenuManager::*index = nullptr;
+    eng::Ref<eng::Text> counter;
+    // In list order, so marks[0] belongs to index 0.
+    std::vector<eng::Ref<eng::Image>> marks;
+    float markSize = 0;
+
+protected:
+    void onUpdate() override {
+        MenuManager* m = menu.get();
+        if (!m || !index) return;
+        const int32_t current = m->*index;
+        if (current == shown_) return;
+        shown_ = current;
+        const int32_t count = static_cast<int32_t>(marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) light(marks[i], static_cast<int32_t>(i) == current);
+        // An index outside the list lights no mark and leaves the counter blank.
+        const bool known = current >= 0 && current < count;
+        if (counter) counter->text = known ? std::to_string(current + 1) + " / " + std::to_string(count) : "";
+    }
+
+private:
+    // The width changes along with the colour, so the current mark does not stand out by colour
+    // alone.
+    void light(const eng::Ref<eng::Image>& mark, bool on) const {
+        if (!mark) return;
+        mark->color = on ? pal::kGold : pal::kGrey;
+        if (auto* rect = mark->getComponent<eng::RectTransform>())
+            rect->sizeDelta = {on ? markSize * 1.6f : markSize, markSize};
+    }
+
+    int32_t shown_ = -1;  // the index painted last
+};
 
 // What infoCard hands back: the card, so the caller can hang more on it, and the sliders to
 // register with MenuManager.
@@ -57,13 +104,45 @@
     return out;
 }
 
+// Builds the row of page marks with its counter, between the model and the buttons.
+void pageMarks(eng::World& w, eng::GameObject* panel, MenuManager* m, int32_t MenuManager::*index,
+               size_t count) {
+    // A single entry has no position worth showing.
+    if (count < 2) return;
+    constexpr float kRowWidth = 620;
+    // Covers 155 to 245 above the lower edge, which keeps it clear of the buttons.
+    eng::GameObject* row = node(w, panel, "PageMarks", anchor::kBottom, {kStageX, 200}, {kRowWidth, 90});
+    // Up to 15 marks stand 40 units apart; more of them close up and shrink to stay in the row.
+    const float pitch = std::min(40.0f, kRowWidth / static_cast<float>(count));
+    const float size = pitch * 0.55f;
+    const float first = -pitch * static_cast<float>(count - 1) / 2;
+
+    auto* pages = row->addComponent<PageMarks>();
+    pages->menu = m;
+    pages->index = index;
+    pages->markSize = size;
+    for (size_t i = 0; i < count; ++i) {
+        eng::Image* mark = plate(w, row, "PageMark" + std::to_string(i + 1), anchor::kCenter,
+                                 {first + pitch * static_cast<float>(i), -25}, {size, size}, pal::kGrey,
+                                 size / 2);
+        // Only a display: touches pass through to whatever lies behind.
+        mark->raycastTarget = false;
+        pages->marks.push_back(mark);
+    }
+    pages->counter = label(w, row, "PageCounter", "", anchor::kCenter, {0, 20}, {200, 50}, 36, pal::kMuted,
+                           true);
+}
+
+// Everything for paging through a list of count entries: both arrows and the page marks.
 // The previous arrow sits 760 units in from the left edge, past the info card placed at 350, while
 // the next arrow needs just 110 from the right.
-void arrows(eng::World& w, eng::GameObject* panel, Action previous, Action next) {
+void paging(eng::World& w, eng::GameObject* panel, MenuManager* m, int32_t MenuManager::*index, size_t count,
+            Action previous, Action next) {
     button(w, panel, "PreviousButton", "\u2190", anchor::kLeft, {760, 0}, {130, 130}, pal::kCardLight,
            std::move(previous), 80);
     button(w, panel, "NextButton", "\u2192", anchor::kRight, {-110, 0}, {130, 130}, pal::kCardLight,
            std::move(next), 80);
+    pageMarks(w, panel, m, index, count);
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
 
     std::vector<std::string> names;
     // Keeps the order of c.data.cars. SelectionCaption looks names up by CarIndex, so this order
-    // has to match the order in which MenuManager counts its cars.
+    // has to match the order in which MenuManager counts its cars. The page marks take their number
+    // from this list, so its length has to match as well.
     for (auto& car : c.data.cars) names.push_back(car.name);
     InfoCard info = infoCard(w, panel, names, true, c.data.carSpecCaptions, 4);
     // Indexes 0 to 3 are valid because infoCard was asked for four bars; lowering that count means
@@ -99,18 +179,19 @@
     m->priceBar = &price->gameObject();
     m->priceImage = &price->gameObject();
 
-    arrows(w, panel, bind(m, &MenuManager::PreviousCar), bind(m, &MenuManager::NextCar));
-
-    eng::GameObject* burst = node(w, panel, "GarageParticles", anchor::kCenter, {340, -40}, {300, 300});
+    paging(w, panel, m, &MenuManager::CarIndex, names.size(), bind(m, &MenuManager::PreviousCar),
+           bind(m, &MenuManager::NextCar));
+
+    eng::GameObject* burst = node(w, panel, "GarageParticles", anchor::kCenter, {kStageX, -40}, {300, 300});
     burst->addComponent<eng::ParticleImage>()->particles = 26;
     // Starts the burst whenever the object becomes enabled, so switching GarageParticles off and
     // on replays it.
     burst->addComponent<PlayOnEnable>();
     m->GarageParticles = burst;
 
-    const eng::Vec2 where{340, 90};
-    // Buy and the video button stand side by side, 190 units either side of x 340. Select is
-    // centred on 340 and overlaps both, so the layout relies on the pair and Select not being
+    const eng::Vec2 where{kStageX, 90};
+    // Buy and the video button stand side by side, 190 units either side of kStageX. Select is
+    // centred on it and overlaps both, so the layout relies on the pair and Select not being
     // shown together.
     m->BuyCarBtn = &button(w, panel, "BuyCarButton", "BUY", anchor::kBottom, {where.x - 190, where.y},
                            {340, 120}, pal::kGreen, bind(m, &MenuManager::BuyCar), 52)
@@ -138,15 +219,16 @@
     std::vector<std::string> names;
     for (auto& p : c.data.characters) names.push_back(p.name);
     // Passing false makes the name follow PlayerIndex, so the names must be in the order
-    // MenuManager counts its drivers.
+    // MenuManager counts its drivers. There must be as many of them too, for the page marks.
     InfoCard info = infoCard(w, panel, names, false, c.data.characterSpecCaptions, 3);
     m->Spec1Speed = info.bars[0];
     m->Spec2Agility = info.bars[1];
     m->Spec3Aim = info.bars[2];
 
-    arrows(w, panel, bind(m, &MenuManager::PreviousPlayer), bind(m, &MenuManager::NextPlayer));
-
-    const eng::Vec2 where{340, 90};
+    paging(w, panel, m, &MenuManager::PlayerIndex, names.size(), bind(m, &MenuManager::PreviousPlayer),
+           bind(m, &MenuManager::NextPlayer));
+
+    const eng::Vec2 where{kStageX, 90};
     eng::Button* buy = button(w, panel, "BuyPlayerButton", "", anchor::kBottom, {where.x - 200, where.y},
                               {380, 120}, pal::kGreen, bind(m, &MenuManager::BuyPlayer), 44);
     // The button is created with an empty caption and this label takes its place, which gives
